When a transfer breaks off after the server's status line, a synchronous request does not report the status and header fields that arrived, and a reused request still shows the previous reply's. Callers need these to diagnose a failed send. The return code should stay -1.

After HttpClient::send() returns, sendSynchronousRequest() resets retCode_, the error, the raw body and the JSON results, but not httpCode_ or rawResponse_. It then stores a reply only when result.ok() or refused holds. HttpResult documents that a transfer which fails after the status line keeps its status and header fields next to the error, and that the response stays empty when no status line came. So the information is already in result.response, and this function drops it. On a reused object, rawResponse_ and httpCode_ also keep describing an earlier send, although the comment above the reset says that values of two sends never mix.

I want to reset both members with the others and add a branch for a failed transfer whose status is not 0. That branch copies the status into httpCode_ and moves the response into rawResponse_. I could instead widen the existing condition so that these transfers also go through processResponse(), but then a reply with status 200 that broke off halfway could yield retCode 0, and overrides would be handed a reply without its body. Keeping processResponse() for replies that came, or were refused while being read, leaves retCode_ at -1. Callers in ZunoApi that compare the result of the send with 0 therefore still see a failure.

Take a new request whose server sends status 500 with headers and then drops the connection. Today httpCode() is 0 and rawResponse() is empty; afterwards they give 500 and those headers, and retCode() is -1 in both cases. Now take a request that first gets a 200 and on its second send cannot connect. Today it still shows 200 and the old response; afterwards it shows 0 and no response.

The error in responseErr_ remains the way to learn why the transfer failed, and rawResponseData_ stays empty because the client never hands over a partial body. One consequence is that httpCode() can be 200 while retCode() is -1, so a caller that judges success by httpCode() alone should be checked. Tests should pin down both examples, and also that processResponse() is not called for a broken transfer.

@@ -3,7 +3,8 @@
  * from prepareURLString(); subclasses override these and processResponse().
  * sendSynchronousRequest() claims the request, binds the sequence checker to the calling thread,
  * reads the reply as JSON if asked, then stores the raw reply and maps its status through
- * processResponse(). The typed setters fill params_, which subclasses turn into a query or a body;
+ * processResponse(); of a transfer that failed after the status line it keeps the status and the
+ * header fields. The typed setters fill params_, which subclasses turn into a query or a body;
  * sortedNames() gives the signing order.
  */
 #include "service/YrHTTPProtoBase.h"
@@ -63,8 +64,10 @@
   }
   net::HttpResult result = net::HttpClient::send(request);
   // Results are reset before they are filled, so one send's values never mix with the last one's;
-  // with no usable reply, retCode stays -1.
+  // with no usable reply, retCode stays -1, and httpCode stays 0 unless a status line came.
   retCode_ = -1;
+  httpCode_ = 0;
+  rawResponse_.reset();
   responseErr_ = result.error;
   rawResponseData_.clear();
   jsonReply_.reset();
@@ -77,6 +80,12 @@
     rawResponseData_ = std::move(result.response.body);
     rawResponse_ = result.response;
     retCode_ = processResponse(*rawResponse_, rawResponseData_);
+  } else if (result.response.status != 0) {
+    // The transfer failed after the status line (a time-out, a broken connection...): the status
+    // and the header fields that came are kept beside the error. No whole reply came, so
+    // processResponse() is not asked and retCode stays -1.
+    httpCode_ = result.response.status;
+    rawResponse_ = std::move(result.response);
   }
   // Cleared only after every result is stored: once it is false, checkSender() stops checking and
   // other threads may read the results.
